The test that compares the documented exit statuses with the program's own accepts wrong words. Status 0's words, "complete", also begin status 6's words, "complete, but something was reported", so a table that gives status 6's words to status 0 still passes. So does a line that merely starts with a longer word such as "completed". An operator would then read a clean run as a faulty one, or the reverse. A line should pass when it begins with its status's words as whole words, and fail when it begins with another status's longer words. Cases should pin this down.

The loop compares each line of a documented table with the entry at the same index in `kExitStatuses`. It checks the number with `EXPECT_EQ` and the text with `lines[k].text.starts_with(expected.words)`. The number check is exact. The text check is a bare character prefix, and that is weaker than the promise in the file's opening comment, that each line begins with the status's words.

The weakness matters because of the words themselves. In `app/exit_status.h`, status 0 has the words "complete" and status 6 has "complete, but something was reported". The first is a prefix of the second, so for status 0 the present check cannot tell the two apart. These are also the two statuses an operator most needs to distinguish, since one means that nothing was reported and the other means that something was.

Take a table whose entry for status 0 reads "complete, but something was reported". The number is 0, as expected, and `starts_with("complete")` returns true, so the present test passes on a document that is plainly wrong. The opposite mistake, status 6 reading just "complete", already fails, because the text is shorter than the expected words. The gap is therefore one-sided: it opens only where one status's words begin another's.

A second case has the same cause. A text of "completed" satisfies `starts_with("complete")`, although its first word is a different one. I want the words to match as words, so the character after them must not be a letter or a digit. The end of the text, a space, a comma, a colon or a table bar are all acceptable there. `beginsWithWords` expresses this with `std::isalnum`, and it converts the character to `unsigned char` first, because a document may contain bytes outside ASCII and passing a negative value would be undefined.

Comparing the whole text for equality would be the strictest answer, but it is the wrong one. The list in the header holds only how a line begins, and the documents are free to explain the status after that. Naming "complete" as a special case in the loop would also work today, but it would miss the next pair of words that overlap. It is better to ask the list itself: `readsAs` requires the expected words and then checks that no entry of `kExitStatuses` with longer words also begins the text. If both match, the longer words necessarily start with the shorter ones, so the longer words are what the line really says.

With that rule, "complete, but something was reported" checked against "complete" gives false, because status 6's words are longer and match as well. The same text checked against status 6's own words gives true, since no entry has longer words that match it. "complete: nothing reported" checked against "complete" stays true: the colon ends the word, and the comma that follows "complete" in status 6's words is not there. "completed" now gives false.

Statuses 3 and 7 need some care, because both have the words "not started". The comparison on size is strictly greater, so neither entry rules out the other, and a text such as "not started: no host" is accepted for both. That is right, because the header gives the two statuses the same words, and the separate check on the number tells their lines apart. Had I excluded every other matching entry regardless of length, both lines would fail in a correct document.

The documents alone cannot show that the stricter rule works, because correct documents pass under either rule. I therefore want cases that run `readsAs` on short fixed texts: the words alone, the words followed by more text, another status's longer words, those longer words as their own, a longer word, different words, and the words that two statuses share. They can take the same shape as the document cases, with a name for each and `testing::caseName` for the test names. If someone later puts the bare prefix back, the cases for the longer words and the longer word fail at once.

The failure message can stay as it is: it prints the status, the text found and the words expected, which explains the new failures too. The opening comment should state the stricter rule, and the new code needs the headers for the algorithm, the character test, the range functions and `std::string_view`. The three documents probably satisfy the rule already, since status 0's entry has no reason to use status 6's words, but running the test against them still has to confirm that.

@@ -1,15 +1,19 @@
 // The tables of exit statuses that the operating guide, the Windows notes and
 // the zip's README.txt show are the program's own (app/exit_status.h): the
 // same statuses, in the same order, each line beginning with the status's
-// words.
+// words and not with the longer words of another status.
 #include "app/exit_status.h"
 #include "support/named_cases.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -37,6 +41,26 @@
         lines.push_back({std::stoi((*it)[1].str(), nullptr, base), asRead((*it)[2].str())});
     }
     return lines;
+}
+
+// Whether text begins with words as whole words: "completed" does not begin
+// with "complete".
+bool beginsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) &&
+           (text.size() == words.size() ||
+            !std::isalnum(static_cast<unsigned char>(text[words.size()])));
+}
+
+// Whether text reads as the line of a status with these words: it begins with
+// them, and not with the longer words of another status ("complete, but
+// something was reported" is not "complete").
+bool readsAs(std::string_view text, std::string_view words) {
+    return beginsWithWords(text, words) &&
+           std::none_of(std::begin(kExitStatuses), std::end(kExitStatuses),
+                        [&](const ExitStatusLine& other) {
+                            return std::string_view(other.words).size() > words.size() &&
+                                   beginsWithWords(text, other.words);
+                        });
 }
 
 struct DocumentCase {
@@ -73,7 +97,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const ExitStatusLine& expected = kExitStatuses[k];
         EXPECT_EQ(lines[k].status, static_cast<int>(expected.status)) << c.file;
-        EXPECT_TRUE(lines[k].text.starts_with(expected.words))
+        EXPECT_TRUE(readsAs(lines[k].text, expected.words))
             << c.file << ": status " << lines[k].status << " reads \"" << lines[k].text
             << "\", not \"" << expected.words << "\"";
     }
@@ -82,5 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ExitStatusDocsTest, ::testing::ValuesIn(kDocuments),
                          testing::caseName);
 
+struct WordsCase {
+    const char* name;
+    const char* text;  // as a table's line gives it
+    const char* words; // the status's own
+    bool reads;        // whether the text is a line of that status
+};
+
+const WordsCase kWords[] = {
+    {"words_alone", "complete", "complete", true},
+    {"words_then_more", "complete: nothing reported", "complete", true},
+    {"longer_words_of_another", "complete, but something was reported", "complete", false},
+    {"longer_words_as_their_own", "complete, but something was reported |",
+     "complete, but something was reported", true},
+    {"longer_word", "completed", "complete", false},
+    {"different_words", "not run", "not started", false},
+    {"words_two_statuses_share", "not started: no host", "not started", true},
+};
+
+class ExitStatusWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ExitStatusWordsTest, AreToldFromThoseOfOtherStatuses) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(readsAs(c.text, c.words), c.reads)
+        << "\"" << c.text << "\" as \"" << c.words << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ExitStatusWordsTest, ::testing::ValuesIn(kWords),
+                         testing::caseName);
+
 } // namespace
 } // namespace tavrel
